The schedule store tests do not cover a quiz answer, which must schedule and log the word without counting it as studied. Pin that down, so that a change to grading cannot quietly raise read counts or set session marks for quizzed words.

The opening comment of these tests describes a grade as writing the log row, the schedule and the study marks together or not at all. That is the learner's study action, but `ScheduleStore::grade` also takes a `Marks` argument. With `Marks::None`, the store promises to write the schedule and the log row and leave the marks alone, because the quiz never counted as studying. The comment does not mention this second mode, and it deserves a test of its own, since `Marks::Studied` is the default and is easy to apply by mistake.

I give the quiz its own slot instead of adding it to an existing one, so that a failure names the behaviour that broke. For the marks I compare `db.fixture.dump()` before and after the grade. The dump holds the rows of both word tables as text and reads through a handle of its own, so it would also catch a stray write to another column or another word. Selecting only `readcount`, `lastread` and `sessionbm` would be narrower and no shorter.

Unchanged word tables alone would also be the result of a grade that did nothing, so the test has to show that the rest was written. For "abate" graded `Rating::Good` on 2025-03-14, the log row should read `3/0/2025-03-17`: grade 3, state before 0 because the word is new, and due three days on. The stored schedule should equal the card that `grade` returns.

The last step grades the same word again with the default marks. The fixture has "abate" read twice, so the count must then be 3. If the quiz answer had also counted, it would be 4. This step also shows that an earlier quiz answer does not stop a later study action on the same day from being marked. The opening comment gains a mention of the quiz answer, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The schedule and the review log in the word database: a grade writes the log row, the
 // schedule and the study marks together or not at all; the due words, the day's new words
-// and the report's figures; stored nonsense and a clock set back.
+// and the report's figures; stored nonsense and a clock set back; a quiz answer, which
+// leaves the study marks alone.
 #include "data/Database.h"
 #include "data/DbError.h"
 #include "schedule/ScheduleStore.h"
@@ -151,6 +152,26 @@
                  4);
     }
 
+    // A quiz answer is scheduled and logged like any grade, but does not count as studying.
+    void aQuizAnswerLeavesTheMarksAlone() {
+        Db db;
+        const qint64 abate = db.id("abate"); // read twice
+        const QString before = db.fixture.dump();
+        const auto quiz = db.store.grade(WordTable::Words, abate, Rating::Good, Today, Now, {},
+                                         ScheduleStore::Marks::None);
+        QCOMPARE(db.fixture.dump(), before);
+        QVERIFY(db.store.schedule(WordTable::Words, abate) == quiz.review.card);
+        QCOMPARE(db.scalar("SELECT grade || '/' || state_before || '/' || due_after"
+                           " FROM review_log")
+                     .toString(),
+                 QStringLiteral("3/0/2025-03-17"));
+        // Studying the word afterwards counts once: the quiz answer added nothing.
+        db.store.grade(WordTable::Words, abate, Rating::Good, Today, Now);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT readcount FROM words WHERE id = %1").arg(abate))
+                     .toInt(),
+                 3);
+    }
+
     void theReadCountStopsAtItsLimit() {
         Db db;
         const qint64 epoch = db.id("epoch", "spwl");
